Copying an entity with physics components loses part of its state. The copied collider has the right bounciness and friction, but it no longer says which physics material was applied to it. A copied Rigidbody2D starts at rest even when the original is moving, and a scene file has no field for a starting motion.

A copy should report the same material name as its original, without the material's values overwriting what a script has changed since. It should also start with the original's linear and angular velocity. Scene files should accept `velocity` (canvas units per second) and `angularVelocity` (degrees per second) on Rigidbody2D.

The field table serves two readers, scene files and copies, and it drops state in two spots when a copy is made. `saveMaterial` ignores the collider and always writes null, and the `material` reader returns at once on null, so the new collider's `material` string stays empty. The Rigidbody2D entry ends with `mass` and `continuous` and has no field for motion. A copied body therefore begins with the default velocity of zero, and a scene author has no field in which to give a body a starting speed.

The null was chosen for a good reason, which the comments state: a copy keeps the values themselves, because a script may have changed them since the material was applied. Writing the plain name would break that, because the reader passes every string to `ApplyMaterial`, which sets bounciness and friction again. So the copy needs a form that says "this is the name, do not apply it". I write an object with the single key `$material`, in the same style as the `$obj` and `$asset` objects that `SaveContext` already produces. The reader recognises that form before the string check and only assigns `c.material`.

Another route is to write the plain string and rely on field order, so that bounciness and friction are read after the material and win. That makes correctness depend on the order of registration and on how the copying code walks the fields, and a copy would load the material again for nothing. A separate `materialName` field would avoid the ordering problem, but it would also show up as a second, confusing setting for scene authors. The tagged object keeps everything inside the existing `material` field.

Take a collider with "Bouncy" applied, which sets bounciness 1 and friction 0, after which a script lowers bounciness to 0.5. Today `saveMaterial` gives null, so the copy has bounciness 0.5 and an empty `material`. With the new lines it gives `{"$material": "Bouncy"}`, and the copy has bounciness 0.5 and `material` equal to "Bouncy". If no material was ever applied, the name is empty, null is still written, and the reader still returns early.

For the body, the velocities sit behind `velocity()`, `SetVelocity`, `angularVelocity()` and `SetAngularVelocity`, so `Field` cannot bind them and `Property` is the right tool, as it already is for the body type. The header says the velocity is kept while the body is out of the world, so setting it during construction should be safe even before the component is enabled. A body moving at (300, 0) is copied at (0, 0) today, whereas the new `velocity` field writes `[300, 0]` and the copy starts with that. In a scene file, `"velocity": [300, 0]` now sets the same starting speed. Both fields are optional, so bodies in existing scenes that leave them out are unaffected.

Some edges deserve care. The reader accepts the tagged form only when the object has exactly one entry and its value is a string; any other object still ends in the "expected the name of a physics material" error. A scene author could write the tagged form by hand and would get a name without its values. I accept that, because the comment on the key says what it is for. A script that copies a moving body and relied on the copy standing still will notice the difference, but that is the behaviour being asked for. A script that sets the copy's velocity itself is not affected.

A test should copy a collider whose bounciness was changed after `ApplyMaterial`, and check that both the changed value and the material name survive. A second copy made from the first should give the same result, since the name has to survive repeated copying. For the body, I would check linear and angular velocity on a copy, and both fields read from scene data. A collider without a material should still copy to an empty name.

@@ -9,15 +9,28 @@
 
 namespace mg {
 
+// A copy carries the name of a collider's material in an object under this key; the plain string
+// of a scene file applies the material instead.
+static constexpr const char* kCopiedMaterial = "$material";
+
 // Binds JSON field names to members of the two collider shapes and the rigid body, so one table
 // serves both reading and writing. Plain fields go straight to members, the body type passes
 // through its name table, and a material name is handed to ApplyMaterial, which sets bounciness
-// and friction on the collider. The two material lambdas are shared by both shapes.
+// and friction on the collider. The body's velocities go through their accessors. The two material
+// lambdas are shared by both shapes.
 void RegisterPhysicsComponents(ComponentRegistry& r) {
   auto material = [](Collider2D& c, const Json& v, BuildContext&) {
-    // Null is what saveMaterial writes, so reading a copy back leaves its bounciness and friction
-    // alone.
+    // Null is what saveMaterial writes for a collider that has no material applied.
     if (v.is_null()) return;
+    // From a copy only the name is taken: bounciness and friction have fields of their own, and
+    // applying the material again would undo what a script has changed since.
+    if (v.is_object() && v.size() == 1) {
+      auto it = v.find(kCopiedMaterial);
+      if (it != v.end() && it->is_string()) {
+        c.material = it->get<std::string>();
+        return;
+      }
+    }
     if (!v.is_string()) throw FieldError("expected the name of a physics material");
     try {
       c.ApplyMaterial(v.get<std::string>());
@@ -27,8 +40,12 @@
       throw FieldError(e.what());
     }
   };
-  // A copy keeps the values themselves (a script may have changed them since), not the name.
-  auto saveMaterial = [](const Collider2D&, SaveContext&) { return Json(nullptr); };
+  // A copy keeps the values themselves (a script may have changed them since). The name goes along
+  // under its own key, so that reading it back does not apply the material.
+  auto saveMaterial = [](const Collider2D& c, SaveContext&) -> Json {
+    if (c.material.empty()) return nullptr;
+    return Json{{kCopiedMaterial, c.material}};
+  };
   r.Register<BoxCollider2D>("BoxCollider2D")
       .Field("size", &BoxCollider2D::size)
       .Field("offset", &Collider2D::offset)
@@ -56,7 +73,16 @@
       .Field("gravityScale", &Rigidbody2D::gravityScale)
       .Field("fixedRotation", &Rigidbody2D::fixedRotation)
       .Field("mass", &Rigidbody2D::mass)
-      .Field("continuous", &Rigidbody2D::continuous);
+      .Field("continuous", &Rigidbody2D::continuous)
+      // The starting motion in a scene file; a copy moves on as its original does.
+      .Property<Vec2>(
+          "velocity",
+          [](const Rigidbody2D& b) { return b.velocity(); },
+          [](Rigidbody2D& b, const Vec2& v) { b.SetVelocity(v); })
+      .Property<float>(
+          "angularVelocity",
+          [](const Rigidbody2D& b) { return b.angularVelocity(); },
+          [](Rigidbody2D& b, const float& degPerSecond) { b.SetAngularVelocity(degPerSecond); });
 }
 
 }  // namespace mg
